Seven table tests of the conversion functions, those for OctToInt, HexToInt, CVNumberToText, MangleIdentifier, Ceiling, SimpleEvaluate and Hashpjw, each declare their own two-field Case struct and repeat the same loop that traces the input and compares the result. A reader has to check seven loops to learn that they do the same thing, and a change to how a failing row is reported has to be made seven times. State that check once, so that these tests hold little more than their rows. Every row and expected value stays, and a failure still names the input.

The seven tests share one shape. Each declares a local struct Case with two fields, fills an array called cases, and loops over it. The loop body is always a SCOPED_TRACE of the first field followed by an EXPECT_EQ of the conversion's result against the second field. Apart from the function under test, only the names and types of the fields differ.

The field names vary without carrying much meaning. The argument is called text in five of the tests, n for CVNumberToText and x for Ceiling. The expected result is called value, text, id or hash. In the CVNumberToText table, text is even the expected result, while in the HexToInt table text is the argument. A reader who moves from one test to the next has to look at the struct again before the rows make sense.

The cause is that nothing above the tests says what a row of a single-argument conversion is. ExpectThrowMessage already captures the repeated check for exceptions, but the plainer check for results has no such helper. So each test spells it out, although the rows are the only part that says anything about the conversion.

I want two small pieces next to ExpectThrowMessage. Row is a struct template with an input and an expected member. ExpectRows is a function template that takes a table and a conversion, traces each input and compares the returned value with the expected one. Each of the seven tests then keeps its table and makes one call, such as ExpectRows(cases, HexToInt).

Row takes both types as parameters because the tables need different combinations. OctToInt and HexToInt map const char* to int32_t, and CVNumberToText maps int32_t to const char*. MangleIdentifier has const char* on both sides, Ceiling maps double to int32_t, and Hashpjw maps const char* to uint32_t. SimpleEvaluate needs std::string as its input, because one row holds the computed string longRight, and long double as its result. Naming the types at each table also keeps the aggregate initialisation as strict as it is with the local structs.

One alternative is a macro that generates the loop, but a function template does the job and can be stepped through in a debugger. Another is Google Test's parameterised tests. Those would turn every row into a test of its own and change the names under which the tests run, and the data would move away from the TEST that explains it. Neither is worth it for a loop with two statements in its body.

I also consider only moving the struct out and leaving the loops where they are. That would settle the field names, but the reporting of a failing row would still be written seven times. The loop is the part with behaviour in it, so it is the part that most needs a single definition.

The conversions can be passed by name. The header declares each of the seven functions once, without overloads, so the template argument is deduced from the function itself. OctToInt, HexToInt, MangleIdentifier and Hashpjw take a const std::string&, and their tables hold const char*. The call convert(row.input) makes the same implicit conversion to std::string that the direct calls make today. HexToInt, Ceiling and Hashpjw are noexcept, which does not affect the deduction.

The comparison keeps its types as well. CVNumberToText and MangleIdentifier return std::string, and EXPECT_EQ compares that with a const char* from the row, so the characters are compared and not two pointers. SimpleEvaluate still compares long double with long double exactly, and Hashpjw compares two uint32_t values, so no signed and unsigned mix appears.

Take the HexToInt row with the input "0x10" and the expected value -240. Under the present loop the trace is 0x10, HexToInt("0x10") is called and its result is compared with -240. With the helper, row.input is "0x10" and row.expected is -240, so the same trace is set and the same call is compared with the same number. The Ceiling row for 2.1 works the same way: the trace shows 2.1 and the result has to be 3.

What does change is the wording of a failure. Google Test prints the expressions given to EXPECT_EQ, so a failing row reads convert(row.input) and row.expected instead of, for example, HexToInt(c.text) and c.value. The reported line is also the one in the helper. I accept that, because the name of the failing test still identifies the conversion and the trace still identifies the row. ExpectThrowMessage already reports from inside a helper in the same way.

The helper is deliberately narrow. It calls the conversion with the row's input and nothing else, so a function with a second argument, such as OctToStr with its width, does not belong in it. Stretching it with optional arguments or custom trace texts would bring back the variation I want to remove. Its comment says that the input is passed alone, which should keep later tables from being forced into it.

The checks that follow some of the tables stay in their tests. OctToInt still has its expectations for "08" and "0x1F", MangleIdentifier is still followed by the MangleFileName checks, and SimpleEvaluate still goes on to the texts that must raise EConvertError. Those are about exceptions or another function, so they are not rows of these tables. The helper uses only EXPECT_EQ, which does not stop the test, so these checks still run after a failing row, as they do now.

These are the tests themselves, so they need no further test, but the tables must come through intact. That means 63 rows in total: nine each for OctToInt, HexToInt and MangleIdentifier, seven for CVNumberToText, twelve for Ceiling, eleven for SimpleEvaluate and six for Hashpjw. The ones to copy with most care are the byte strings with hexadecimal escapes, where the split literal before "abcdefgh" keeps the escape from swallowing the letters after it. A quick way to confirm that the helper really compares is to falsify one expected value locally and see the matching test fail with the right input in its trace.

@@ -26,6 +26,23 @@
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// One row of a table: the argument of a conversion and the result expected for it.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Expects `convert`, called with the input of each row alone, to return that row's expected
+// result. The input is traced, so that a failure names its row.
+template <typename Rows, typename Fn>
+void ExpectRows(const Rows& rows, Fn convert) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(convert(row.input), row.expected);
   }
 }
 
@@ -76,13 +93,10 @@
 // -1, 020000000000 is 2^31 and reads as kMin, and 040000000000 is 2^32 and reads as 0. Without the
 // leading 0 the text is read as decimal, so 17 stays 17.
 TEST(OctToIntTest, LeadingZeroSelectsOctalWithWrapAround) {
-  struct Case { const char* text; int32_t value; };
-  const Case cases[] = {{"017", 15}, {"17", 17}, {"", 0}, {"0", 0}, {"-17", -17}, {" 17", 17},
-                        {"037777777777", -1}, {"020000000000", kMin}, {"040000000000", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(OctToInt(c.text), c.value);
-  }
+  const Row<const char*, int32_t> cases[] = {
+      {"017", 15}, {"17", 17}, {"", 0}, {"0", 0}, {"-17", -17}, {" 17", 17},
+      {"037777777777", -1}, {"020000000000", kMin}, {"040000000000", 0}};
+  ExpectRows(cases, OctToInt);
   // In octal mode a digit 8 or an x prefix raises the base Exception with Not octal, while text
   // read as decimal raises EConvertError.
   ExpectThrowMessage<Exception>([] { OctToInt("08"); }, "Not octal");
@@ -111,14 +125,10 @@
 // Each character outside the hex digits counts as the digit -1, and the total wraps at 32 bits.
 // For example, 1G is 1*16-1 = 15, and 0x10 is ((0*16-1)*16+1)*16+0 = -240.
 TEST(HexToIntTest, NonDigitsCountAsMinusOneAndResultWraps) {
-  struct Case { const char* text; int32_t value; };
-  const Case cases[] = {{"ff", 255},           {"1G", 15},          {"", 0},   {"G", -1},
-                        {"7fffffff", kMax},    {"80000000", kMin},  {"FFFFFFFF", -1},
-                        {"100000000", 0},      {"0x10", -240}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(HexToInt(c.text), c.value);
-  }
+  const Row<const char*, int32_t> cases[] = {
+      {"ff", 255}, {"1G", 15}, {"", 0}, {"G", -1}, {"7fffffff", kMax}, {"80000000", kMin},
+      {"FFFFFFFF", -1}, {"100000000", 0}, {"0x10", -240}};
+  ExpectRows(cases, HexToInt);
 }
 
 // Fields split at every comma and keep their blanks, so field 1 of "a, b,c" is " b"; an index past
@@ -136,13 +146,10 @@
 // The letter is T up to 65535, negatives included, and R above that. The two numbers are the high
 // and low byte of the low 16 bits: 258 is 0x0102, giving T1.2, and 66309 is 0x10305, giving R3.5.
 TEST(CVNumberToTextTest, LetterFromSignedRangeBytesFromLow16Bits) {
-  struct Case { int32_t n; const char* text; };
-  const Case cases[] = {{258, "T1.2"},        {66309, "R3.5"}, {65535, "T255.255"}, {65536, "R0.0"},
-                        {-1, "T255.255"},     {kMin, "T0.0"},  {kMax, "R255.255"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(CVNumberToText(c.n), c.text);
-  }
+  const Row<int32_t, const char*> cases[] = {
+      {258, "T1.2"},    {66309, "R3.5"}, {65535, "T255.255"}, {65536, "R0.0"},
+      {-1, "T255.255"}, {kMin, "T0.0"},  {kMax, "R255.255"}};
+  ExpectRows(cases, CVNumberToText);
 }
 
 // In dotted form the part before the point counts eights and the part after is added: 5.2 is 5*8+2
@@ -171,14 +178,11 @@
 // apostrophes are dropped. A leading digit earns the prefix bad_id_, text with no usable letters
 // becomes bad_id, underscores stay, and non-ASCII bytes are dropped.
 TEST(MangleIdentifierTest, CamelCaseFromAsciiWords) {
-  struct Case { const char* text; const char* id; };
-  const Case cases[] = {{"hello world", "HelloWorld"}, {"CAN-bus rate", "CanBusRate"}, {"don't stop", "DontStop"},
-                        {"2nd try", "bad_id_2ndTry"},  {"--", "bad_id"},               {"", "bad_id"},
-                        {"a_b", "A_b"},                {"a 'b", "AB"},                 {"\xC3\x84quivalent", "Quivalent"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MangleIdentifier(c.text), c.id);
-  }
+  const Row<const char*, const char*> cases[] = {
+      {"hello world", "HelloWorld"}, {"CAN-bus rate", "CanBusRate"}, {"don't stop", "DontStop"},
+      {"2nd try", "bad_id_2ndTry"},  {"--", "bad_id"},               {"", "bad_id"},
+      {"a_b", "A_b"},                {"a 'b", "AB"},                 {"\xC3\x84quivalent", "Quivalent"}};
+  ExpectRows(cases, MangleIdentifier);
   // MangleFileName gives the same camel case, cut to eight characters.
   EXPECT_EQ(MangleFileName("my first project"), "MyFirstP");
   EXPECT_EQ(MangleFileName("ab"), "Ab");
@@ -214,16 +218,13 @@
 }
 
 TEST(CeilingTest, AlmostOneAddedThenTruncatedAndClamped) {
-  struct Case { double x; int32_t value; };
-  const Case cases[] = {{2.0, 2}, {2.0000000000001, 2}, {2.1, 3}, {-1.5, 0}, {-2.0, -1}, {0.0, 0},
-                        {2147483646.5, kMax}, {1e20, kMax}, {-1e20, kMin},
-                        {std::numeric_limits<double>::infinity(), kMax},
-                        {-std::numeric_limits<double>::infinity(), kMin},
-                        {std::numeric_limits<double>::quiet_NaN(), 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(Ceiling(c.x), c.value);
-  }
+  const Row<double, int32_t> cases[] = {
+      {2.0, 2}, {2.0000000000001, 2}, {2.1, 3}, {-1.5, 0}, {-2.0, -1}, {0.0, 0},
+      {2147483646.5, kMax}, {1e20, kMax}, {-1e20, kMin},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
+  ExpectRows(cases, Ceiling);
 }
 
 // The text splits at the first occurrence of an operator, and each side is evaluated on its own.
@@ -233,14 +234,11 @@
   // The right side has 256 characters; cutting it to 255 leaves 254 zeros and the 1, so the sum is
   // 0+1 = 1.
   const std::string longRight = "0+" + std::string(254, '0') + "12";  // right side cut after the "1"
-  struct Case { std::string text; long double value; };
-  const Case cases[] = {{"1 + 2 * 3", 7}, {"10-2-3", 11},  {"8/4/2", 4},  {"-5", -5},   {"2*-3", -3},
-                        {"1.5*2", 3},     {"+", 0},        {"2+", 2},     {"1e5", 1e5}, {"\t1+2", 3},
-                        {longRight, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SimpleEvaluate(c.text), c.value);
-  }
+  const Row<std::string, long double> cases[] = {
+      {"1 + 2 * 3", 7}, {"10-2-3", 11}, {"8/4/2", 4}, {"-5", -5},   {"2*-3", -3},
+      {"1.5*2", 3},     {"+", 0},       {"2+", 2},    {"1e5", 1e5}, {"\t1+2", 3},
+      {longRight, 1}};
+  ExpectRows(cases, SimpleEvaluate);
   // A signed exponent breaks under the same split: 1e-5 becomes 1e and 5, and 1e alone is not a
   // number. The text with a newline is rejected as well.
   for (const char* bad : {"", " ", "1e-5", "abc", "1E+5", "1\n2"}) {
@@ -257,13 +255,10 @@
 // Bytes are taken as unsigned, so the single byte \xFF hashes to 255 rather than to a negative
 // value.
 TEST(HashpjwTest, ElfHashOverUnsignedBytes) {
-  struct Case { const char* text; uint32_t hash; };
-  const Case cases[] = {{"", 0}, {"abc", 26499}, {"printf", 0x077905A6}, {"\xFF", 255},
-                        {"The quick brown fox", 62553624}, {"\xE9\xE8\xFF\x80" "abcdefgh", 118672040}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Hashpjw(c.text), c.hash);
-  }
+  const Row<const char*, uint32_t> cases[] = {
+      {"", 0}, {"abc", 26499}, {"printf", 0x077905A6}, {"\xFF", 255},
+      {"The quick brown fox", 62553624}, {"\xE9\xE8\xFF\x80" "abcdefgh", 118672040}};
+  ExpectRows(cases, Hashpjw);
 }
 
 // The edges of RFC 3629: what a strict JSON reader accepts inside strings, and nothing more.
